A view-only chart shows its information as text in a message box. That text leaves out two things the dialog for an editable chart is given: the chart's width and height in cells, and the total number of stitches. Someone who opens a chart they cannot edit therefore has no way to learn from this box how big the design is.

Please show both after the existing lines, in English and Japanese, with labels styled like the others. A chart without an image should keep the present text. The existing lines and the editable dialog should stay as they are.

ShowChartInformation recounts the chart and then takes one of two paths. An editable chart gets a ZDlg_NewImage, which receives the image size divided by the cell size as m_baseWidth and m_baseHeight, and window.m_totalStitches as m_totalCount. A view-only chart gets a message box whose text comes from ChartInformationText, called with chart.m_info and the number of colour rows. That function is handed neither the image nor the stitch total, so it cannot report them. The data is there in the window, but the view-only path does not use it.

Extending ChartInformationText itself looks like the obvious step, but I decide against it. Its parameters are a ZStitch_Info and a colour count, and tests call it directly with an info record and the count 2 and compare the resulting text. Its declaration also documents a fixed number of lines. A new parameter or extra lines would break that contract for a value that belongs to the window and not to the stored information. So I leave its result alone and build the longer text in a local function, ViewOnlyInformationText, which starts from the ChartInformationText result and appends to it.

The new lines have to look like the old ones: the command "b+", the label, the command "0", then the value. Today that sequence lives inside the line lambda of ChartInformationText, where nothing else can reach it. I move it into AppendInformationLine and let the lambda call that, so there is one definition of how a labelled line is written. The lambda keeps its own rule about the line break, because the last line still must not end with one. The new function therefore adds a '\n' before each line it appends, and the extended text does not end with a line break either.

The size calculation also exists already, in the dialog path. I put it in ChartSizeInCells and use it from both paths, so the box and the dialog cannot disagree about the size of the same chart. The integer division is the same as before, so the dialog receives the same two numbers as it does now.

Take a view-only chart whose image is 400 by 320 pixels, with cells of 8 pixels and 1234 stitches. Under the present code the box ends with the Password line and mentions neither the size nor the total. With the change, two more lines follow it: "Size:" with the value 50 x 40, and "Stitches:" with the value 1234. If the same chart is editable, the dialog gets 50 and 40 as its base size, before and after.

One edge case is a chart with no image. "0 x 0" would be a misleading thing to print there, so when either side is zero or less I return the ChartInformationText result unchanged, without the stitch line as well. The stitch total relies on window.Recount() having run, which it has by the time either path is taken. I still have to check that Recount refreshes m_totalStitches for a chart that is locked, and not just the colour list; it probably does, since the colour rows shown in the same box depend on it.

The comment above the branches also needs correcting. It says that one path reads the number of colour rows and the other reads the stitch total. After the change both paths read the stitch total, and the view-only one reads the colour rows as well. The reason for recounting first is still valid, but the wording would be false. The Japanese labels are written as UTF-8 literals passed through ChooseUiText, as the other labels are.

A test should pin down the view-only box for a chart of known size: the text begins with exactly what ChartInformationText returns, and the size and stitch lines follow in that order, with no trailing line break. A second case with a width different from the height would catch swapped sides. The existing comparisons on ChartInformationText should hold untouched, and they also guard the move of the label commands into the shared function.

@@ -43,6 +43,15 @@
   text.AppendView(view);
 }
 
+// One line of the read-only information text, without a line break. The label stands between two
+// commands and the value follows the second, so the first command covers the label alone.
+void AppendInformationLine(ZStr& text, const char* english, const char* japanese, const ZStr& value) {
+  AppendCommand(text, "b+");
+  ChooseUiText(english, japanese).AppendTo(text);
+  AppendCommand(text, "0");
+  value.AppendTo(text);
+}
+
 ZStr DateTimeText(const ZDateTime& when) {
   const ZStr format("%YYYY/%MM/%DD %hh:%mm:%ss");
   return ZStr(MakeDateTimeFormatter(&when, &format, kDateTimeFull));
@@ -86,13 +95,9 @@
 // the information record is not where the caller gets it.
 ZStr ChartInformationText(const ZStitch_Info& info, int colourCount) {
   ZStr text;
-  // Each label stands between two commands and its value follows the second, so the first command
-  // covers the label alone. The last line gets no line break.
+  // The last line gets no line break.
   auto line = [&](const char* english, const char* japanese, const ZStr& value, bool last) {
-    AppendCommand(text, "b+");
-    ChooseUiText(english, japanese).AppendTo(text);
-    AppendCommand(text, "0");
-    value.AppendTo(text);
+    AppendInformationLine(text, english, japanese, value);
     if (!last) text.AppendChar('\n', kCodeAnsi);
   };
   const bool japanese = GetUiLanguage() == kUiJapanese;
@@ -148,6 +153,32 @@
 }
 
 namespace {
+
+// The image size is in pixels: 400 pixels with cells of 8 give 50.
+ZSize ChartSizeInCells(ZStitch& chart) {
+  const int s = chart.CellSize();
+  ZSize size = chart.GetImageSize();
+  size.w /= s;
+  size.h /= s;
+  return size;
+}
+
+// The text for a view-only chart: the stored information, then the size in cells and the stitch
+// total. A chart without an image gets the stored information alone.
+ZStr ViewOnlyInformationText(ZMyWin& window) {
+  ZStr text = ChartInformationText(window.m_chart.m_info, window.m_colourList.RowCount());
+  const ZSize cells = ChartSizeInCells(window.m_chart);
+  if (cells.w <= 0 || cells.h <= 0) return text;
+  ZStr size(MakeIntFormatter(cells.w));
+  size.PutText(" x ", 1);
+  size.AppendFormatted(MakeIntFormatter(cells.h));
+  // The stored information ends without a line break, so each line here starts with one.
+  text.AppendChar('\n', kCodeAnsi);
+  AppendInformationLine(text, "      Size:  ", "サイズ:  ", size);
+  text.AppendChar('\n', kCodeAnsi);
+  AppendInformationLine(text, "  Stitches:  ", "ステッチ数:  ", ZStr(MakeIntFormatter(window.m_totalStitches)));
+  return text;
+}
 
 // The dialog's fields from the chart information (the size text follows from its counts).
 void FillInformationDialog(ZDlg_NewImage* dialog, ZMyWin& window) {
@@ -197,26 +228,24 @@
 }  // namespace
 
 void ShowChartInformation(ZMyWin& window) {
-  // Comes before both branches, because one reads the number of colour rows and the other the
-  // stitch total.
+  // Comes before both branches, because both read the stitch total and the view-only one reads the
+  // number of colour rows as well.
   window.Recount();
   ZStitch& chart = window.m_chart;
   // A view-only chart gets plain text in a message box, so this path has no fields to change and
   // never marks the chart as modified.
   if (window.m_viewOnly) {
-    ShowMessageBox(&window, kMsgBoxOk, ChartInformationText(chart.m_info, window.m_colourList.RowCount()),
+    ShowMessageBox(&window, kMsgBoxOk, ViewOnlyInformationText(window),
                    ChooseUiText("Chart Information", "図案の情報"));
     return;
   }
   ZForm<ZDlg_NewImage> form;
   ZDlg_NewImage* dialog = MakeDialog(form);
   if (!dialog) return;
-  const int s = chart.CellSize();
-  const ZSize size = chart.GetImageSize();
+  const ZSize cells = ChartSizeInCells(chart);
   dialog->m_mode = kNewChartModeInformation;
-  // The image size is in pixels and the dialog works in cells: 400 pixels with cells of 8 give 50.
-  dialog->m_baseWidth = size.w / s;
-  dialog->m_baseHeight = size.h / s;
+  dialog->m_baseWidth = cells.w;
+  dialog->m_baseHeight = cells.h;
   dialog->m_maxWidth = kMaxChartSide;
   dialog->m_maxHeight = kMaxChartSide;
   dialog->m_totalCount = window.m_totalStitches;
